Sound files that begin or end with silence are kept and played whole. A replacement meow with half a second of silence in front is heard half a second after the event it belongs to, and silence at the end still counts as a playing sound and stays in memory. Loading a sound should drop the long inaudible stretches before and after its audible part, leaving a soft start and a fading end intact. The loudness gain must stay as it is now, and a sound too quiet to level should stay whole. The log should say how much was dropped.

The decoding step ends by scaling the whole decoded buffer with the levelling gain and wrapping it in a shared `PlayableSound`. It does not look at where the audible part of the buffer begins or ends, so silence in the file becomes silence in the kept sound. `arrived` then stores that sound in `sounds_`, and later plays presumably take it from there, so the delay would repeat on every play.

Silence in front matters most. The class gives a first play only `firstPlayWait`, 0.05 seconds, to start, because a later sound would not belong to its event. A file with 0.4 seconds of silence in front defeats that rule: its voice starts in time, but the cat is heard far too late. The sound files come from resource folders that users may replace, so I can't assume that every recording is neatly cut.

Silence at the end has a different cost. A voice reports its end only when it has played out, was cut or was stopped, and the stream closes one second after the last sound ends. Two seconds of trailing silence therefore probably keep the stream open two seconds longer with nothing to hear. The samples also stay in memory as 16-bit values for as long as the sound is kept.

The right place for this is `decode`, after scaling. It runs on the sound queue, so the scan never blocks the main thread, and it happens once per load. Skipping silence in the mixer would repeat the work on each play and would still keep the useless samples. Shortening the wait for a first play wouldn't help either, because the delay is inside the sound itself.

I judge silence on the scaled 16-bit samples rather than the raw floats. What counts is what the user could hear after levelling, and a quiet recording may be raised considerably. The limit is an absolute sample value of 32 against a full scale of 32767, which is about 60 dB below full scale. A frame is audible as soon as any of its channels exceeds that limit. The channel mean would be the wrong measure, since two channels in opposite phase average to zero although both are loud.

The gain is still computed from the whole decoded sound, before anything is cut. Measuring only the remaining part could change which windows count as the loudest, and so change the gain and the logged dB value. That may be worth considering separately, but this feature is about timing and idle work, and I don't want any sound to change its volume because of it.

A hard cut at the first audible frame would clip soft consonants and breathy onsets, so I keep 240 frames before it, which is 5 ms at 48 kHz. Endings fade more slowly, so I keep 2400 frames after the last audible one, which is 50 ms. Both margins are limited by what the file contains. The 5 ms are short enough not to be noticed as a delay. Since every dropped sample is at or below the limit, a cut edge can't introduce an audible step.

Take a mono 48 kHz file with 0.4 seconds of digital silence, 0.5 seconds of a square wave at half scale, and 2 seconds of silence. That is 19200, 24000 and 96000 frames, 139200 in total. Today all 139200 frames are kept, 278400 bytes of samples, and the tone is heard 0.4 seconds after the voice starts. With the cut, the first audible frame is 19200 and the end of the audible part is 43200, so frames 18960 up to 45600 remain. That is 26640 frames, 53280 bytes, and the tone follows 5 ms after the start. The log reports 0.40 seconds cut before and 1.95 after, rounded to two decimals.

Now take a file with 3 ms of silence in front, 144 frames, and 20 ms behind, 960 frames. Both are smaller than the margins, so the kept range grows back to the whole file. The sound stays exactly as it is today and no cut is logged. A neatly trimmed recording therefore passes through unchanged.

Two cases need protection. A sound without `gainDB` was too quiet to level and is deliberately left as it is, so the scan is skipped for it. Otherwise a faint recording with a single click could shrink to that click and its margins. A sound in which no frame passes the limit is also left whole, because there is no audible part to cut around. That check also keeps the backward scan safe, since it runs only once an audible frame is known to exist.

Memory needs some care. Erasing from the sample vector would leave its capacity at the full length, so the saving would exist only on paper. I build a new vector of the remaining samples and let the old one go. Its pages are then freed just like those of the decoded floats, and the existing `malloc_trim` call after decoding hands both back. The comment above that helper mentions only the floats, so it has to cover the uncut samples too.

`Loaded` gets two more values, the seconds cut before and after, defaulting to 0 so that the failure results need no change. I use plain doubles there rather than the small struct from the unnamed namespace, because a class with external linkage should not have a member of a file-local type. `arrived` logs them at info level beside the gain, and only when something was cut. Someone who replaces a meow can then see why it is shorter than the file, and the existing gain and too-quiet messages keep their wording.

The scan is cheap. It walks in from each end and stops at the first audible frame, so an ordinary sound costs only a few comparisons. The worst case is a long sound that is nearly silent throughout, and the reader already limits sounds to 30 seconds. I don't see a need to check the stop token during the scan, because shutdown should hardly notice a simple pass over integers.

Tests should cover the first example by counting the frames until the voice ends, and the second by comparing its output with the whole file. A stereo file with opposite channels should keep its audible part. A file too quiet to level should still play at its full length. One more case should check that the logged gain for a file with silence around it is the same as it is now. Existing tests that use sounds with long silent edges, if there are any, still have to be checked for expected lengths.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <span>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -46,8 +48,9 @@
     std::function<void()> action_;
 };
 
-// The decoded floats are freed in the middle of the heap, where glibc keeps their pages; hand
-// them back, so that what stays is the 16-bit sounds. Trims every arena, the queue's included.
+// The decoded floats, and the samples of a sound before its silence was cut, are freed in the
+// middle of the heap, where glibc keeps their pages; hand them back, so that what stays is the
+// 16-bit sounds. Trims every arena, the queue's included.
 void catSoundsReleaseFreedMemory() {
 #if defined(__GLIBC__)
     malloc_trim(0);
@@ -55,6 +58,48 @@
 }
 
 int catSoundsSystemRoll(int count) { return int(QRandomGenerator::global()->bounded(quint32(count))); }
+
+// A levelled sample up to this is silence: about 60 dB below PlayableSound::fullScale.
+constexpr int catSoundsSilence = 32;
+// Frames kept around the audible part, so that a soft start and a fading end stay whole:
+// 5 ms before it, too short to notice as a delay, and 50 ms after it.
+constexpr std::size_t catSoundsLeadKept = SoundBuffer::sampleRate / 200;
+constexpr std::size_t catSoundsTailKept = SoundBuffer::sampleRate / 20;
+
+// The silence taken off a sound, in seconds.
+struct CatSoundsCut {
+    double before = 0;
+    double after = 0;
+};
+
+// Whether any channel is heard in this frame; their mean would miss channels in opposite phase.
+bool catSoundsAudible(const PlayableSound& sound, std::size_t frame) {
+    const auto channels = std::size_t(sound.channels);
+    for (std::size_t c = 0; c < channels; ++c)
+        if (std::abs(int(sound.samples[frame * channels + c])) > catSoundsSilence) return true;
+    return false;
+}
+
+// Takes the silence off both ends, so that a sound is heard when it starts and ends when it is
+// over. A sound without an audible frame is left as it is.
+CatSoundsCut catSoundsCutSilence(PlayableSound& sound) {
+    const std::size_t frames = sound.frames();
+    std::size_t begin = 0;
+    while (begin < frames && !catSoundsAudible(sound, begin)) ++begin;
+    if (begin == frames) return {};
+    std::size_t end = frames;
+    while (!catSoundsAudible(sound, end - 1)) --end;
+
+    begin -= std::min(begin, catSoundsLeadKept);
+    end += std::min(frames - end, catSoundsTailKept);
+    if (begin == 0 && end == frames) return {};
+
+    // A new vector: erasing would keep the memory of the whole sound.
+    const auto channels = std::size_t(sound.channels);
+    const auto first = sound.samples.cbegin();
+    sound.samples = std::vector<qint16>(first + std::ptrdiff_t(begin * channels), first + std::ptrdiff_t(end * channels));
+    return {double(begin) / SoundBuffer::sampleRate, double(frames - end) / SoundBuffer::sampleRate};
+}
 
 }  // namespace
 
@@ -63,6 +108,9 @@
     std::shared_ptr<const PlayableSound> sound;
     QString failure;
     std::optional<double> gainDB;
+    // Seconds of silence taken off its start and its end.
+    double cutBefore = 0;
+    double cutAfter = 0;
 };
 
 CatSounds::CatSounds(std::unique_ptr<AudioOutput> output, ResourceBundle bundle, QObject* parent)
@@ -152,6 +200,10 @@
         qCInfo(Log::sound).noquote() << QStringLiteral("Sound %1 gain %2 dB").arg(name, QString::number(*loaded.gainDB, 'f', 1));
     else
         qCWarning(Log::sound).noquote() << QStringLiteral("Sound %1 too quiet to level").arg(name);
+    if (loaded.cutBefore > 0 || loaded.cutAfter > 0)
+        qCInfo(Log::sound).noquote() << QStringLiteral("Sound %1 silence cut: %2 s before, %3 s after")
+                                            .arg(name, QString::number(loaded.cutBefore, 'f', 2),
+                                                 QString::number(loaded.cutAfter, 'f', 2));
     sounds_.emplace(choice, loaded.sound);
 
     if (waiting.empty()) return;
@@ -181,7 +233,12 @@
         gainDB = 20.0 * std::log10(double(gain));
         if (std::fabs(*gainDB) < 0.05) gainDB = 0;  // no "-0.0"
     }
-    return {std::make_shared<const PlayableSound>(PlayableSound::scaled(*read, gain)), QString(), gainDB};
+    PlayableSound sound = PlayableSound::scaled(*read, gain);
+    // Cut once levelled, when silence is what nobody will hear; the gain is that of the whole
+    // file. A sound too quiet to level stays whole: all of it is close to silence.
+    CatSoundsCut cut;
+    if (gainDB) cut = catSoundsCutSilence(sound);
+    return {std::make_shared<const PlayableSound>(std::move(sound)), QString(), gainDB, cut.before, cut.after};
 }
 
 bool CatSounds::hasStream() const { return output_->isOpen(); }
